When a connection is still waiting for the answer to one request, for instance while a wait hook runs, TCopyComponent, TCopySymbol and TCopyPattern refuse a second call with ZubClientError. By then they have already upper-cased both names in the caller's buffers, although nothing is sent. In the same situation the irregular polygon exports answer ZubFatalZUBError for an over-long point list instead of reporting the busy connection. The exports that build their own request should refuse a busy connection before preparing it, leaving the copy names untouched and answering ZubClientError. Style kinds are still written into the caller's record as today.

Four functions here build a ParameterBlock themselves: Copy, AddStyleRecord, AddIrregularPolyShape and DeleteShape. Each returns ZubNoConnection when connectionId is 0, then fills a block and gives it to zub::SendForStatus. None of them asks whether the connection is already carrying another request. That question is left to SendForStatus, whose contract is to answer 32007, which is ZubClientError, for a busy connection. The status is therefore usually right, but it is decided after the preparation is finished.

For Copy that order matters, because its preparation changes the caller's memory. It calls GenStrToUpper on name and secondName, copies the four texts into the block, and only then reaches the call that can refuse. Its own comment promises that a call without a connection leaves the buffers as they were. A call on a busy connection sends just as little, yet it gets no such treatment.

This is an ordinary situation for the library. TSetRequestWaitHook lets a program run its own code on the waiting thread while the host has not answered, and an export that the hook calls on the waiting connection is meant to be refused. A program that repaints or handles a click there can easily reach a copy export, and it would reasonably expect a refused call to have had no effect on its names.

Take TCopyComponent with name holding "r1", secondName holding "r2" and a non-zero connectionId, while a request is in progress on that connection. Under the present lines the connectionId test passes, the buffers become "R1" and "R2", four items are added, and SendForStatus answers ZubClientError. Under the new lines the busy test answers ZubClientError first, and the buffers still hold "r1" and "r2".

AddIrregularPolyShape shows the same ordering problem through its status. It compares pointCount with ViewSize() / sizeof(ZubPoint) right after the connectionId test. With a pointCount of 0x20000000 on a busy connection, it answers ZubFatalZUBError today and never gets as far as the busy test. CallHost is documented to test pointers, then the connection, then whether it is busy, and only then to make the request. Following that order, the new answer for this call is ZubClientError. On an idle connection the same count still gives ZubFatalZUBError.

I want the order written once, so I am adding a small template, SendBuilt, that takes the context, the command and a callable that fills the block. It returns ZubNoConnection for a zero connectionId and ZubClientError when ZubConnectionIsBusy says so. Otherwise it makes the block, runs the callable and passes the block to SendForStatus. ZubConnectionIsBusy is already declared for exactly this purpose: its comment says that the marshallers refuse a call made meanwhile on the same connection.

A second if in Copy alone would cure the names, but the polygon function would keep its own order, and the next export that builds a request would have to remember both tests. Saving the names and restoring them after a refusal would be worse. It needs extra copies of the texts, and ZubClientError alone does not tell a busy connection from another client error, so the restoring code could not know when it applies.

The callable returns a status because of the polygon function. Its length test has to come after the connection tests and before the points are copied, so it belongs inside the filling step, which must be able to stop the send. ZubStatusOk means go on, and any other value is returned as it is. Copy, AddStyleRecord and DeleteShape have nothing to refuse at that stage and simply end with ZubStatusOk.

AddStyleRecord needs some care. It writes the style kind into the record ahead of the connection test, and the comment there says that the record changes even when the answer is ZubNoConnection. The public header documents the same order for the pad and via exports, so WriteStyleKind stays outside SendBuilt. A record passed on a busy connection still receives its kind, as it does now, and only the building of the block is skipped. Moving that write would be a different change of contract.

The pointer tests stay in the exports for a similar reason. The required pointers differ between the functions, and bad input must win over any answer about the connection. SendBuilt therefore dereferences the context without testing it, and its comment says that its callers have done so. In AddIrregularPolyShape an empty list keeps its ZubBadInput answer ahead of everything the helper does.

In the polygon function I build the IrregularPolyShapeRecord before calling SendBuilt. It is made from the scalar arguments alone, reads nothing from the points and changes nothing of the caller's, so it does no harm if the call is then refused. The multiplication for listSize stays behind the bound that makes it safe. The items also keep their order: style id, shape, list size, then the list.

Between the busy test and the send, another thread could in principle start a request on the same connection. SendForStatus keeps its own refusal for that case, so the view is as well protected as before, but the names would then already be upper-cased. Closing that window would mean holding the connection across the whole call, and I expect SendForStatus would then refuse the request as busy. The nested call from a hook runs on the waiting thread, so the early test covers it reliably.

A failure after the busy test behaves as it does now. If the request is sent and not carried, or the host answers with an error, the names stay upper-cased, since the header says that this happens before they are sent. The comments in Copy currently cover its guarantee and this exception separately, so I am rewording only the first, to name a call on a busy connection beside one without a connection. The note at the top of the file should also say that the names wait for the connection test.

A test should mark a connection busy, for which ZubRequestInProgress is available, call a copy export with lower-case names, and expect ZubClientError with both buffers unchanged. A second check should pass an over-long polygon list on that busy connection and expect ZubClientError, with the same list giving ZubFatalZUBError once the mark is gone. It is also worth pinning that a busy TAddViaShape still leaves 25 at offset 8 of its record. For the normal path, a copy on an idle connection should still send upper-cased names, each with its terminating NUL.

@@ -4,7 +4,8 @@
  * exports go through Dispatch, which picks a table row from the item's kind and passes on only the
  * matching member. The copy, shape and style-modifying exports build a ParameterBlock themselves
  * and hand it to zub::SendForStatus. The tables here are constant. What changes is the caller's
- * own data: style kinds and upper-cased names are written into it before anything is sent.
+ * own data: style kinds and upper-cased names are written into it before anything is sent, the
+ * names only once the connection is known to be free for the request.
  */
 #include "Zub32/Zub32.h"
 #include "Zub32/ZubCallHost.h"
@@ -42,6 +43,26 @@
         const CallArgument list[] = {arguments..., CallArgument {}};
         return zub::CallHost(context, row, list, record);
     });
+}
+
+// Sends a request that an export builds itself. `fill` adds the parameters to the empty block and
+// answers ZubStatusOk, or the status to return instead of sending. The connection is tested before
+// `fill` runs, in the order CallHost uses, so a call refused here has prepared nothing in `fill`.
+// The callers have tested their pointers, the context among them.
+template <typename Fill>
+std::int32_t SendBuilt(ZubContext* context, const char* command, Fill&& fill)
+{
+    if (context->connectionId == 0)
+        return ZubNoConnection;
+    // Another request still waits for its answer, as when a wait hook calls an export.
+    // SendForStatus refuses this too, but only after `fill` has run.
+    if (ZubConnectionIsBusy(*context))
+        return ZubClientError;
+    ParameterBlock request;
+    const std::int32_t status = fill(request);
+    if (status != ZubStatusOk)
+        return status;
+    return zub::SendForStatus(context, command, request);
 }
 
 // The item dispatchers' operations, in the order of DispatchRow::operations.
@@ -191,22 +212,21 @@
         if (context == nullptr || name == nullptr || library == nullptr || secondName == nullptr ||
             secondLibrary == nullptr)
             return ZubBadInput;
-        // Checked before the names are touched, so a call without a connection leaves the caller's
-        // buffers as they were.
-        if (context->connectionId == 0)
-            return ZubNoConnection;
-        // Changes the caller's buffers in place, so both names must be writable, and they stay
-        // upper-cased even when sending fails. The library texts are sent as given.
-        GenStrToUpper(name);
-        GenStrToUpper(secondName);
-        ParameterBlock request;
-        // Same order as the ids arrays: texts[i] goes out under ids[i].
-        const char* texts[] = {name, library, secondName, secondLibrary};
-        // The terminating NUL is part of each item: "ABC" is added as 4 bytes and an empty text as
-        // 1.
-        for (int i = 0; i < 4; ++i)
-            request.AddItem(ids[i], texts[i], static_cast<int>(std::strlen(texts[i]) + 1));
-        return zub::SendForStatus(context, command, request);
+        // The names are touched only inside the filling step, so a call without a connection, or on
+        // a busy one, leaves the caller's buffers as they were.
+        return SendBuilt(context, command, [&](ParameterBlock& request) -> std::int32_t {
+            // Changes the caller's buffers in place, so both names must be writable, and they stay
+            // upper-cased even when sending fails. The library texts are sent as given.
+            GenStrToUpper(name);
+            GenStrToUpper(secondName);
+            // Same order as the ids arrays: texts[i] goes out under ids[i].
+            const char* texts[] = {name, library, secondName, secondLibrary};
+            // The terminating NUL is part of each item: "ABC" is added as 4 bytes and an empty
+            // text as 1.
+            for (int i = 0; i < 4; ++i)
+                request.AddItem(ids[i], texts[i], static_cast<int>(std::strlen(texts[i]) + 1));
+            return ZubStatusOk;
+        });
     });
 }
 
@@ -229,16 +249,15 @@
         // Done ahead of the connection check, unlike the upper-casing in Copy: the caller's record
         // is changed even when the answer is ZubNoConnection.
         WriteStyleKind(record, kindOffset, styleKind);
-        if (context->connectionId == 0)
-            return ZubNoConnection;
-        ParameterBlock request;
-        // The modify exports pass null here, and their request then holds the record alone.
-        if (styleId != nullptr)
-            zub::AddValue(request, ParamStyleId, *styleId);
-        // Reads recordSize bytes from the caller's pointer, so the record must be at least that
-        // long.
-        request.AddItem(recordId, record, recordSize);
-        return zub::SendForStatus(context, command, request);
+        return SendBuilt(context, command, [&](ParameterBlock& request) -> std::int32_t {
+            // The modify exports pass null here, and their request then holds the record alone.
+            if (styleId != nullptr)
+                zub::AddValue(request, ParamStyleId, *styleId);
+            // Reads recordSize bytes from the caller's pointer, so the record must be at least that
+            // long.
+            request.AddItem(recordId, record, recordSize);
+            return ZubStatusOk;
+        });
     });
 }
 
@@ -251,25 +270,24 @@
         // give ZubBadInput even when the context is not connected.
         if (context == nullptr || points == nullptr || pointCount == 0)
             return ZubBadInput;
-        if (context->connectionId == 0)
-            return ZubNoConnection;
-        // A list longer than the view can never be carried; nothing is copied for it.
-        if (pointCount > zubprotocol::ViewSize() / sizeof(ZubPoint))
-            return ZubFatalZUBError;
-        // The bound above keeps the product within ViewSize(), so the multiplication cannot wrap,
-        // even where size_t has 32 bits.
-        const int listSize = static_cast<int>(pointCount * sizeof(ZubPoint));
         // The fields do not follow the parameter order: the style kind and the point count come
         // between b and c.
         const IrregularPolyShapeRecord shape {a, b, styleKind, static_cast<std::int32_t>(pointCount), c};
-        ParameterBlock request;
-        zub::AddValue(request, ParamStyleId, styleId);
-        request.AddItem(ParamIrregularPolyShape, &shape, sizeof shape);
-        // The list's size in bytes goes ahead of the list, while the shape record carries the
-        // number of points: for 3 points the record holds 3 and this holds 3 * sizeof(ZubPoint).
-        zub::AddValue(request, ParamPointListSize, static_cast<std::uint32_t>(listSize));
-        request.AddItem(ParamPointList, points, listSize);
-        return zub::SendForStatus(context, "ZUB_TAddPadViaIrregularPolyShape", request);
+        return SendBuilt(context, "ZUB_TAddPadViaIrregularPolyShape", [&](ParameterBlock& request) -> std::int32_t {
+            // A list longer than the view can never be carried; nothing is copied for it.
+            if (pointCount > zubprotocol::ViewSize() / sizeof(ZubPoint))
+                return ZubFatalZUBError;
+            // The bound above keeps the product within ViewSize(), so the multiplication cannot
+            // wrap, even where size_t has 32 bits.
+            const int listSize = static_cast<int>(pointCount * sizeof(ZubPoint));
+            zub::AddValue(request, ParamStyleId, styleId);
+            request.AddItem(ParamIrregularPolyShape, &shape, sizeof shape);
+            // The list's size in bytes goes ahead of the list, while the shape record carries the
+            // number of points: for 3 points the record holds 3 and this holds 3 * sizeof(ZubPoint).
+            zub::AddValue(request, ParamPointListSize, static_cast<std::uint32_t>(listSize));
+            request.AddItem(ParamPointList, points, listSize);
+            return ZubStatusOk;
+        });
     });
 }
 
@@ -278,15 +296,14 @@
     return GuardExport([&]() -> std::int32_t {
         if (context == nullptr)
             return ZubBadInput;
-        if (context->connectionId == 0)
-            return ZubNoConnection;
-        ParameterBlock request;
-        zub::AddValue(request, ParamStyleId, styleId);
-        zub::AddValue(request, ParamLayerId, layerId);
-        // No record is sent here that could carry the style kind, so it travels as a parameter of
-        // its own.
-        zub::AddValue(request, ParamStyleKind, static_cast<std::uint32_t>(styleKind));
-        return zub::SendForStatus(context, "ZUB_TDeletePadViaShape", request);
+        return SendBuilt(context, "ZUB_TDeletePadViaShape", [&](ParameterBlock& request) -> std::int32_t {
+            zub::AddValue(request, ParamStyleId, styleId);
+            zub::AddValue(request, ParamLayerId, layerId);
+            // No record is sent here that could carry the style kind, so it travels as a parameter
+            // of its own.
+            zub::AddValue(request, ParamStyleKind, static_cast<std::uint32_t>(styleKind));
+            return ZubStatusOk;
+        });
     });
 }
 
